The moving-unit tests send the unit only to addresses it has never had, and nothing else uses the address it leaves. Real networks hand addresses out again. A unit can get back the address it started with, and another unit can be given the one that just became free. Please cover both situations. The instance should follow its unit back to its first address. When another unit takes the address left behind, the instance should stay with its own unit, ignore the newcomer's panel and send it no knob value, also through an outage. The existing one-move and two-move cases must stay.

The moving-unit test takes a plain integer, the number of moves, and works out each new address as `20 + move`. With the parameter 1 the unit goes from host 2 to host 21. With the parameter 2 it goes to 21 and then to 22. Every destination is therefore an address the instance has never seen, and no case gives the address left behind to anyone else.

That leaves out what address reuse does to the instance. It may still hold state about an old address: a check that was under way, or an entry from an earlier search. The loop already worries about this, since its comment says a check started for the old address must publish no port and no flag. As long as the old address stays silent, though, the test only shows that such leftovers do no harm when nothing answers there.

The first situation is a unit that returns. After a move to 21 it goes back to host 2, the address of the first binding. If anything treated that address as dead because the unit was lost there once, a route made only of fresh addresses would not show it. The loop body needs no new checks for this case, because following, staying live and hearing the panel are what should hold at the returned address too.

The second situation is another unit at the old address. The program's rule, as `UnitBinding` states it, is that a bound instance takes no other unit by itself and that values go only to the unit it is bound to. `UDPReceiver` likewise accepts reports only from the unit's address. So the expected outcome is clear: the link stays where it is, the newcomer's panel does not move the host's knob, and the newcomer receives no value.

An integer cannot express either case well. I could give 3 and 4 special meanings, but then the address arithmetic would need branches and a reader would have to decode the numbers. I prefer a small `Route` parameter that holds the case's name, the hosts the unit moves to in order, and whether its first address is taken afterwards. The loop then reads the next host from the route, and a further case is one more entry in the list of values.

With the new parameter, `Once` is the route { 21 } and `Twice` is { 21, 22 }, so both visit exactly the addresses they visit today and keep their test names. `ThereAndBack` is { 21, 2 }: the first pass moves the unit from 10.77.1.2 to 10.77.1.21 and the second moves it back to 10.77.1.2. The formula `20 + move` can never produce that last address, because it gives 22 for the second move. The knob values still come from the move number, so the panel is turned to 41 and then to 42 in both two-move routes.

GoogleTest prints a parameter as raw bytes when it knows no better way, and for a structure holding a string and a vector that output is useless and may differ between runs. A `PrintTo` that writes the route's name avoids this. The name generator returns the same name, so the two agree.

The newcomer must not exist before the first binding. A fresh instance has no unit of its own yet, so it could bind either one and the test would be ambiguous. I start the newcomer only after the loop, when the instance is bound and has stayed live at the new address for the four seconds the loop already waits. This also keeps the question narrow: the case covers an address taken after the move was followed, not a race in which the newcomer arrives while the instance is still looking.

I create the newcomer's peer at host 3 and give it the vacated address with `moveUnit` before its program starts. Asking the topology for a second peer at host 2 would be shorter, but it probably relies on interface names not depending on the host number, which I would have to check. The route with a newcomer ends at host 21, so `peer->address` is free at that moment and the two units never share an address. If any step of this setup fails, the helper records the topology's error and returns `nullptr`, and the test stops there.

Once the newcomer is running, its panel turns knob 3 to 99. I choose knob 3 because the loop has just shown that a turn of that knob reaches the host from the followed unit, so the host's value would change if the wrong reports were accepted. After four seconds the link must still satisfy `followsAt (address)` and the host's knob 3 must not be 99. Then the host sets knob 5 to 66.5, and the instance's own unit has to receive it, which shows that sending still works and goes to the right place.

The outage section then runs with the newcomer still present, and I think this is the most useful part. The bound unit is silent, the instance is looking for it, and a different unit sits at an address it once had. The value 77.25 set meanwhile has to reach the original unit when its link is back, as it does today. The check that the newcomer received no knob value comes after that, so it covers the live phase and the outage together. The value 66.5 differs from 77.25, so the later wait cannot be satisfied by the earlier value.

No existing check gets weaker, and the time limits stay as they are. The cost is running time: two more cases pass through the loop and the outage, and the newcomer case waits another four seconds. I accept that, because staying live can only be shown by watching for a while. The comment at the top of the tests should also mention the two kinds of reuse, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Following the unit wherever it goes: a unit that changes its address while it runs is followed there,
-// with reports, panel moves and outages working afterwards; a project that names a unit that comes late
+// also back to its first address, with reports, panel moves and outages working afterwards; another unit
+// that takes the address it left is neither heard nor driven; a project that names a unit that comes late
 // waits for it and never drives another; and instances restored side by side each drive only their own.
 #include "tests/connection/ConnectionFixture.h"
 
@@ -29,7 +30,21 @@
         return claimed && (processor.udpReceiver->getListeningPort() == 0 || static_cast<int> (state.getProperty (DEVICE_PORT)) < 1);
     }
 
-    class MovingUnit : public ConnectionFixture, public ::testing::WithParamInterface<int>
+    const std::string newcomerSerial ("SVNEWCOME1");
+    constexpr int firstHost = 2;    // where the moving unit starts
+    constexpr int newcomerHost = 3; // where the newcomer's namespace is made, before it takes the address left
+
+    /** Where the unit goes while the instance follows it. */
+    struct Route
+    {
+        std::string name;
+        std::vector<int> hosts;    // the hosts of 10.77.1.0/24 it moves to, in order
+        bool firstAddressTaken;    // another unit gets its first address once it has been followed away
+
+        friend void PrintTo (const Route& route, std::ostream* out) { *out << route.name; }
+    };
+
+    class MovingUnit : public ConnectionFixture, public ::testing::WithParamInterface<Route>
     {
     protected:
         void TearDown() override
@@ -43,6 +58,22 @@
         {
             return topology->run ("ip -n " + peer.netns + " addr del " + from + "/24 dev " + peer.interfaceName
                                   + " && ip -n " + peer.netns + " addr add " + to + "/24 dev " + peer.interfaceName);
+        }
+
+        /** Starts another unit at an address the moving unit has left, as a lease given out again would;
+            nullptr (with a failure) when it cannot start. */
+        ChildProcess* startNewcomerAt (const std::string& leftAddress, const std::string& unitPath)
+        {
+            const auto* peer = topology->addPeer (1, newcomerHost);
+            if (peer == nullptr || ! moveUnit (*peer, peer->address, leftAddress))
+            {
+                ADD_FAILURE() << topology->lastError();
+                return nullptr;
+            }
+            auto* unit = topology->startUnit (*peer, unitPath, { "--serial", newcomerSerial, "--report-interval-ms", "50" });
+            if (unit == nullptr)
+                ADD_FAILURE() << topology->lastError();
+            return unit;
         }
 
         /** Pumps until the predicate holds, failing at once if the link is ever claimed without a socket. */
@@ -75,8 +106,8 @@
 {
     SVA_CONNECTION_REQUIRES_UNIT();
 #ifdef SVA_UNIT_PATH
-    const int moves = GetParam();
-    const auto* peer = topology->addPeer (1, 2);
+    const auto& route = GetParam();
+    const auto* peer = topology->addPeer (1, firstHost);
     ASSERT_NE (peer, nullptr) << topology->lastError();
     // Bound to every address of its namespace, so that it serves on whichever address the namespace has.
     auto* unit = topology->startUnit (*peer, SVA_UNIT_PATH, { "--serial", movingSerial, "--report-interval-ms", "50" });
@@ -86,9 +117,9 @@
     std::string address = peer->address;
     ASSERT_TRUE (pumpWatching ([&] { return followsAt (address); }, 30000)) << "never bound at " << address << ": " << describe (*processor);
 
-    for (int move = 1; move <= moves; ++move)
-    {
-        const auto next = NetTopology::peerAddress (1, 20 + move);
+    for (size_t move = 1; move <= route.hosts.size(); ++move)
+    {
+        const auto next = NetTopology::peerAddress (1, route.hosts[move - 1]);
         ASSERT_TRUE (moveUnit (*peer, address, next)) << topology->lastError();
         const auto movedAt = juce::Time::getMillisecondCounterHiRes();
         address = next;
@@ -111,6 +142,23 @@
         EXPECT_TRUE (pumpWatching ([&] { return plainValue (*processor, "3") == turned; }, 5000))
             << "a panel move after move " << move << " never reached the host";
         ASSERT_TRUE (unit->sendLine ("release 3"));
+    }
+
+    // Another unit gets the address this one left: the instance stays with its own and does not hear the other.
+    ChildProcess* newcomer = nullptr;
+    if (route.firstAddressTaken)
+    {
+        newcomer = startNewcomerAt (peer->address, SVA_UNIT_PATH);
+        ASSERT_NE (newcomer, nullptr);
+        ASSERT_TRUE (newcomer->sendLine ("turn 3 99"));
+        pumpWatching ([] { return false; }, 4000);
+        EXPECT_TRUE (followsAt (address)) << "the link did not stay at " << address << " once another unit had "
+                                          << peer->address << ": " << describe (*processor);
+        EXPECT_NE (plainValue (*processor, "3"), 99.0f) << "the newcomer's panel moved the host's knob";
+
+        setPlainValue (*processor, "5", 66.5f);
+        EXPECT_TRUE (pumpReadingUnit (*unit, [&] { return knobValuesReceived (*unit)["5"] == "66.5"; }, 5000))
+            << "a value set beside the newcomer never reached the unit";
     }
 
     // An outage after the move is noticed, and a value set meanwhile reaches the unit when it is back.
@@ -126,11 +174,22 @@
     EXPECT_TRUE (pumpReadingUnit (*unit, [&] { return knobValuesReceived (*unit)["5"] == "77.25"; }, 30000))
         << "the value set during the outage never reached the unit";
     EXPECT_TRUE (pumpWatching ([&] { return followsAt (address); }, 30000)) << "not live again after the outage";
+
+    // Neither while the link was live nor during the outage did a value go to the newcomer.
+    if (newcomer != nullptr)
+    {
+        EXPECT_TRUE (knobValuesReceived (*newcomer).empty())
+            << knobValuesReceived (*newcomer).size() << " values reached the unit at the address left";
+    }
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P (Moves, MovingUnit, ::testing::Values (1, 2),
-                          [] (const auto& info) { return info.param == 1 ? std::string ("Once") : std::string ("Twice"); });
+INSTANTIATE_TEST_SUITE_P (Moves, MovingUnit,
+                          ::testing::Values (Route { "Once", { 21 }, false },
+                                             Route { "Twice", { 21, 22 }, false },
+                                             Route { "ThereAndBack", { 21, firstHost }, false },
+                                             Route { "FirstAddressTaken", { 21 }, true }),
+                          [] (const auto& info) { return info.param.name; });
 
 namespace
 {
